The rest_logs tool cuts a logs path short when the path contains an asterisk, which is a legal character in folder names on Linux and macOS. Run on a folder such as /data/run*2, the tool works on /data/run instead, while its closing message still names the folder that was typed. Users are then told that logs were decrypted or collected in a place the tool did not touch, or that a good folder failed. The path given with -logspath should reach the action whole, and so should the values of -days and -sessions. Paths without an asterisk should behave as they do today.

runRestLogs builds its action as a single string. It starts from "action=restlogs*openfolder=false*logspath=" plus logsPath, then appends the mode and, for collecting, the days and sessions, each behind another "*". Action::fromText then parses that string back into parameters. With no quote string in the text, the parser splits at every "*", so the separator between parameters and an asterisk inside a value look the same to it.

Take logsPath as /data/run*2 with the mode decrypt. The present lines produce the text action=restlogs*openfolder=false*logspath=/data/run*2*mode=decrypt. After parsing, logspath is /data/run, and the 2 is left as a stray item of its own. The performer is therefore asked to decrypt a different folder. The message is built from logsPath directly, so on success it says the decrypted log is in /data/run*2/_REST_LOG.xml, and on failure it blames /data/run*2. Either way the message and the work disagree, and nothing hints at why.

The root cause is that the tool serialises values it already holds separately, only to have them parsed apart again straight away. The clean fix is to skip the round trip for the values. Action has setParam, which stores a raw value under a key, so I can create the action from the fixed text action=restlogs and then set openfolder, logspath, mode, days and sessions on it. For the same input, logspath becomes /data/run*2 and mode becomes decrypt, with no stray item. The folder the performer is given then matches the one in the message.

I considered two other ways. The action syntax has a quote string that protects an asterisk, but the tool would have to pick a quote that does not occur in the path, which only moves the problem to another character. There is also escapeForAction, which replaces special characters with placeholder words that the parameter reader turns back. That would work through getParam, but it still writes a string only to take it apart. Setting the parameters directly leaves nothing to escape.

I collect the values in an Action::ParameterMap while the mode is being decided, and a small local function, makeAction, turns a name and that map into an action. This keeps the shape of runRestLogs: each branch still adds its own parameters next to its done and failed texts, and the action is still created once, after the branches. The origin stays Action::Origin::CommandLine, because the function passes it to fromText, and setParam does not touch it. The null check after creation also keeps its meaning, since makeAction hands back whatever fromText returned when there is no action.

One detail of the parser is worth preserving. It trims keys and values, so -days " 3" arrives as 3 today. setParam stores exactly what it is given, so makeAction trims each value before storing it. Without that, a value with blanks around it would start to reach the handler differently, which is not the purpose here. The order in which I fill the map does not matter either, because an action keeps its parameters in key order in any case.

For ordinary input the outcome is the same. With logsPath /data/run2, mode collect and days 3, both the present and the new lines give openfolder=false, logspath=/data/run2, mode=collect and days=3, and sessions is absent because it is set only when the option was passed. Macros and placeholder words in a value are still interpreted when the handler reads the parameter, since that happens in getParam and not in the parser. The handler probably reads all of these through getParam, which I still have to check.

A test should run the tool in decrypt mode on a temporary folder whose name contains an asterisk, with a sibling folder named like the part before it. It should check that the output appears in the folder that was asked for and that the sibling is left alone. That test needs a file system that allows the character, so it should be skipped on Windows. A second case with a plain path, in collect mode with days and sessions, would pin down the behaviour that has to stay.

@@ -2,7 +2,9 @@
 // strings on the action manager, rest_logs hands one action to the content
 // performer, and prepare_content with -usecombo runs the chapter-preparation
 // combo action. What they perform arrives from the command line, and each
-// action says so (its origin).
+// action says so (its origin). The values rest_logs is given are set as
+// parameters of its action, not pasted into an action text: a "*" in a folder
+// name would end the value there.
 #include "app/core/tools/tooltable.h"
 
 #include "app/actions/action.h"
@@ -33,6 +35,20 @@
 {
     return !text.isEmpty() && kelString("tTyY").indexOf(text.at(0)) >= 0;
 }
+
+// The command-line action of that name with these parameters, each value kept
+// whole whatever characters it holds; trimmed, as the parser of action texts
+// trims. Null when the name makes no action.
+std::unique_ptr<Action> makeAction(const kelString& name, const Action::ParameterMap& parameters)
+{
+    std::unique_ptr<Action> action(
+        Action::fromText("action=" + name, Action::Origin::CommandLine));
+    if (!action)
+        return action;
+    for (const auto& parameter : parameters)
+        action->setParam(parameter.first, parameter.second.trimmed());
+    return action;
+}
 } // namespace
 
 ToolResult runRestLogs(ToolCall& call)
@@ -41,26 +57,28 @@
     if (!call.getAll({{"-logspath", &logsPath}, {"-mode", &mode}}))
         return ToolResult::withMessage(kRestLogsUsage);
     mode = mode.toLower();
+    Action::ParameterMap parameters;
     // A console tool never opens a folder on the desktop.
-    kelString text = "action=restlogs*openfolder=false*logspath=" + logsPath;
+    parameters["openfolder"] = "false";
+    parameters["logspath"] = logsPath;
     kelString done, failed;
     if (mode == "decrypt") {
-        text.append("*mode=decrypt");
+        parameters["mode"] = "decrypt";
         done = "Decrypted log written to: " + logsPath + "/_REST_LOG.xml";
         failed = "Unable to decrypt the logs in: " + logsPath;
     } else if (mode == "collect") {
-        text.append("*mode=collect");
+        parameters["mode"] = "collect";
         kelString days, sessions;
         if (call.get("-days", days))
-            text.append("*days=" + days);
+            parameters["days"] = days;
         if (call.get("-sessions", sessions))
-            text.append("*sessions=" + sessions);
+            parameters["sessions"] = sessions;
         done = "Logs collected to: " + logsPath + "/_REST_LOG";
         failed = "Unable to collect the logs in: " + logsPath;
     } else {
         return ToolResult::withMessage(kRestLogsUsage);
     }
-    std::unique_ptr<Action> action(Action::fromText(text, Action::Origin::CommandLine));
+    const std::unique_ptr<Action> action = makeAction("restlogs", parameters);
     if (!action)
         return ToolResult::withMessage(failed);
     PlinovaActionPerformer performer;
